The tests for CR handling only cover a Telnet client with binary agreed in both directions or in neither. If the client confused the two directions, they would still pass. They should also pin down CR handling when the server agrees to just one direction, for data sent and data received.

Telnet negotiates BINARY separately for each direction. The server's DO BINARY covers what the client sends and is reported by `BinaryOut()`, while its WILL BINARY covers what the server sends and is reported by `BinaryIn()`. `Escape` should therefore depend only on the first, and the treatment of a received CR NUL only on the second. The present tests cannot check that. Both compare a `plain` client, which has only called `Opening()`, with one from `Agreed()`. That client must have both directions agreed, because the escaping test asserts `BinaryOut()` on it and the receiving test expects it to keep the NUL.

With those two clients the flags always have the same value. If `Escape` looked at `BinaryIn()` by mistake, `plain` would still add the NUL after a lone CR and `binary` would still leave it out. The same holds for a receiver that looked at `BinaryOut()`. A server that accepts binary but does not send it, or the reverse, would then get wrong bytes while the tests stay green.

I add two clients to each test, one that receives only DO BINARY after its opening and one that receives only WILL BINARY. For `"A\r"`, the first must give `"A\r"` from `Escape` and the second must give A, CR, NUL. For the received bytes A, CR, NUL, B, the first must deliver `"A\rB"` and the second must deliver all four bytes. Swapped flags would fail all four of these checks. The existing clients stay, since neither direction and both directions are still worth covering.

Changing what `Agreed()` negotiates would be shorter, but it would affect any other test that relies on it, so I set up the clients where they are used. In the escaping test I also assert `BinaryIn()` on both new clients, so that the state of the receiving direction is known before the result is judged. The received data goes through `Feed` one byte at a time, as the neighbouring checks do, so the CR and its NUL arrive in separate calls. The client itself needs no change, because the declared contract of `Escape` and the name of the receiving test already tie each rule to its own direction.

@@ -70,6 +70,18 @@
   plain.Opening();
   const Client binary = Agreed();
   ASSERT_TRUE(binary.BinaryOut());
+  // Binary is agreed for each direction on its own. Escape is about what we send, so the server's
+  // DO makes the NUL needless, while its WILL covers only what it sends and changes nothing here.
+  Client sendOnly;
+  sendOnly.Opening();
+  Feed(sendOnly, Bytes({IAC, DO, BINARY}), 1);
+  ASSERT_FALSE(sendOnly.BinaryIn());
+  EXPECT_EQ(sendOnly.Escape("A\r"), "A\r");
+  Client receiveOnly;
+  receiveOnly.Opening();
+  Feed(receiveOnly, Bytes({IAC, WILL, BINARY}), 1);
+  ASSERT_TRUE(receiveOnly.BinaryIn());
+  EXPECT_EQ(receiveOnly.Escape("A\r"), Bytes({'A', '\r', 0}));
   struct Case {
     // The same data is expected in two forms: after binary was agreed, and before.
     std::string data;
@@ -120,6 +132,15 @@
   EXPECT_EQ(Feed(plain, Bytes({'A', '\r', 0, 'B', '\r', '\n'}), 1).data, "A\rB\r\n");
   Client binary = Agreed();
   EXPECT_EQ(Feed(binary, Bytes({'A', '\r', 0, 'B'}), 1).data, Bytes({'A', '\r', 0, 'B'}));
+  // Only the server's WILL counts for what it sends. Its DO is about our data.
+  Client sendOnly;
+  sendOnly.Opening();
+  Feed(sendOnly, Bytes({IAC, DO, BINARY}), 1);
+  EXPECT_EQ(Feed(sendOnly, Bytes({'A', '\r', 0, 'B'}), 1).data, "A\rB");
+  Client receiveOnly;
+  receiveOnly.Opening();
+  Feed(receiveOnly, Bytes({IAC, WILL, BINARY}), 1);
+  EXPECT_EQ(Feed(receiveOnly, Bytes({'A', '\r', 0, 'B'}), 1).data, Bytes({'A', '\r', 0, 'B'}));
 }
 
 TEST(TelnetTest, NegotiationAnswersOnlyWhatChangesAndRefusesWhatItDoesNotSpeak) {
